The payload field tests do not cover one item id that two DD sources both use. Every object they build belongs to the same source, and so does the one variable source they look up, so a lookup that took a display format or default from the wrong source could pass unnoticed. Please cover a shared item id for objects and for variables: a command should get the name, size, mask, display format and default that belong to its own source, and a variable that exists only in another source should fill in nothing. The existing checks should stay as they are.

buildDdPayloadFields takes two hashes, one of DdObject and one of DdVariable. Its header says that both are keyed by ddScopedKey of a source tag and an item id, and that the command object gives the source tag. Item ids are therefore meaningful only together with their source. The tests should show that this holds when two sources use the same id, because that is the situation the scoped key exists for.

The present helpers make that situation hard to build. The object helper takes an id, a name, a type and a size, but it always passes kSource to ddTestVariable. Two calls with id 50 give two objects stamped "1/3", and objectHash computes the same key for both. The second insert then replaces the first, so the hash ends up with one entry, and a collision between sources cannot be expressed through the helper at all.

The variable side matters more to me. The slot otherSourceDoesNotResolve concerns an object that is missing from the command's source. Nothing in the list of slots is about a variable from another source, so a variable lookup that matched on the item id alone would probably go unnoticed. The effect would be a wrong display format or a wrong default in an input, which looks plausible to the user and is easy to miss.

I give object a trailing source parameter that defaults to kSource. Calls that pass up to four arguments keep their meaning, and the helper only forwards the value to ddTestVariable, which already accepts a source. The alternative is to set the source member by hand on a copy of each object, but that spreads one idea over several statements in the test. A second constant, kOtherSource, holds "1/4" in the same unpadded form as kSource, so the command's "01/04" still has to be normalised before it matches.

For variables I want two small helpers beside objectHash. gapVariable builds a DdVariable with an id, a source, a display format and a default, and variableHash keys a list of them by ddScopedKey in the same way as objectHash keys objects. I could make one template serve both hashes, since both types have source and itemId. For two short loops, though, a template would make the tests harder to read without saving much.

The object test puts item 50 in both sources, as mode_a with one byte in "1/3" and as range_value with two bytes in "1/4". Item 51, named tail, exists only in "1/4". The item list is 51, 50 and the mask list is 0x0F, 0x70. For a command of source "01/03", item 51 does not resolve, so there should be one field, mode_a, with mask 0x70. This also pins down that an item skipped because of its source uses up its mask position.

For a command of source "01/04", the same hashes and lists should give two fields. The first is tail with mask 0x0F and the second is range_value with length 2 and mask 0x70. Checking both directions matters, because a lookup that always preferred one of the two sources would satisfy a test that asked for only one of them. I also check that the hash holds two different objects for item 50, by counting three entries in total, so that a mistake in the helper cannot make the test meaningless.

The variable test starts with item 60 as a FLOAT object in both sources and a single variable in "1/4" with format "%.1f" and default 7.5. A command of source "01/03" still gets its field, because its object resolves, but displayFormat should be empty and hasDefault should be false. I check hasDefault and not defaultValue here, since 0 is both the initial value of defaultValue and a legitimate default.

The second half of that test adds a variable for item 60 in "1/3" with format "%.3f" and default 2.5. The "01/03" command should now get "%.3f" and 2.5, while the "01/04" command should get "%.1f" and 7.5. The objects carry no format or default of their own, so whatever the field shows must come from the variable, and the different values tell me which one was used. All the defaults are exact in binary, so QCOMPARE on doubles raises no rounding question.

I keep the expectations to what the header states and leave out labels and units, which this question does not need. Enumeration options also depend on the variable, but they probably use the same looked-up variable, so I do not repeat the case for them. The comment at the head of the file lists what the tests show, so it should mention the shared item id as well. No production code has to change, because these checks only pin down the documented keying.

@@ -3,7 +3,8 @@
  * fields. It looks up each item in a hash of DD objects keyed by scoped source and item id, and
  * fills gaps from matching DD variables. The tests show masks paired with items by position,
  * status and unknown items skipped, object values winning over variable values, and items from
- * another DD source left unresolved.
+ * another DD source left unresolved. They also show that an item id used by two sources takes its
+ * object and its variable from the command's own source.
  */
 #include "hart/dd/ddpayloadfields.h"
 #include "hart/dd/hartddhelpers.h"
@@ -20,17 +21,21 @@
     void variableFillsOnlyGaps();
     void variableEnumerationReplacesObjects();
     void otherSourceDoesNotResolve();
+    void sharedItemIdKeepsObjectsApart();
+    void sharedItemIdKeepsVariablesApart();
 };
 
 namespace {
 
 // The tests pair this unpadded form with command sources such as "01/03" and "0001/0003".
 const QString kSource = QStringLiteral("1/3"); // normalises like 01/03
-
-// Variables default to one-byte UNSIGNED, enough for the mask and lookup tests.
-DdObject object(quint32 id, const QString &name, const QString &type = QStringLiteral("UNSIGNED"), int size = 1)
-{
-    return ddTestVariable(id, name, type, size, kSource);
+const QString kOtherSource = QStringLiteral("1/4"); // normalises like 01/04
+
+// Variables default to one-byte UNSIGNED of kSource, enough for the mask and lookup tests.
+DdObject object(quint32 id, const QString &name, const QString &type = QStringLiteral("UNSIGNED"), int size = 1,
+                const QString &source = kSource)
+{
+    return ddTestVariable(id, name, type, size, source);
 }
 
 // Keys each object the way buildDdPayloadFields looks them up: by source and item id through
@@ -40,6 +45,27 @@
     QHash<QString, DdObject> hash;
     for (const DdObject &o : objects)
         hash.insert(ddScopedKey(o.source, uint(o.itemId)), o);
+    return hash;
+}
+
+// A variable with a display format and a default, for objects that have neither.
+DdVariable gapVariable(quint32 id, const QString &source, const QString &displayFormat, double defaultValue)
+{
+    DdVariable variable;
+    variable.itemId = id;
+    variable.source = source;
+    variable.displayFormat = displayFormat;
+    variable.hasDefault = true;
+    variable.defaultValue = defaultValue;
+    return variable;
+}
+
+// Keys each variable by source and item id, as objectHash does for objects.
+QHash<QString, DdVariable> variableHash(const QList<DdVariable> &variables)
+{
+    QHash<QString, DdVariable> hash;
+    for (const DdVariable &v : variables)
+        hash.insert(ddScopedKey(v.source, uint(v.itemId)), v);
     return hash;
 }
 
@@ -170,5 +196,47 @@
     QCOMPARE(buildDdPayloadFields(commandObject(QStringLiteral("0001/0003")), objects, {}, {40}, {}).size(), 1);
 }
 
+void TestDdPayloadFields::sharedItemIdKeepsObjectsApart()
+{
+    // Both sources define item 50; item 51 exists only in the other source.
+    const auto objects = objectHash({object(50, QStringLiteral("mode_a")),
+                                     object(50, QStringLiteral("range_value"), QStringLiteral("UNSIGNED"), 2, kOtherSource),
+                                     object(51, QStringLiteral("tail"), QStringLiteral("UNSIGNED"), 1, kOtherSource)});
+    QCOMPARE(objects.size(), 3);
+    const auto own = buildDdPayloadFields(commandObject(), objects, {}, {51, 50}, {0x0F, 0x70});
+    QCOMPARE(own.size(), 1); // item 51 is skipped together with its mask
+    QCOMPARE(own.at(0).name, QStringLiteral("mode_a"));
+    QCOMPARE(own.at(0).byteLength, 1);
+    QCOMPARE(own.at(0).bitMask, quint64(0x70));
+    const auto other = buildDdPayloadFields(commandObject(QStringLiteral("01/04")), objects, {}, {51, 50}, {0x0F, 0x70});
+    QCOMPARE(other.size(), 2);
+    QCOMPARE(other.at(0).name, QStringLiteral("tail"));
+    QCOMPARE(other.at(0).bitMask, quint64(0x0F));
+    QCOMPARE(other.at(1).name, QStringLiteral("range_value"));
+    QCOMPARE(other.at(1).byteLength, 2);
+    QCOMPARE(other.at(1).bitMask, quint64(0x70));
+}
+
+void TestDdPayloadFields::sharedItemIdKeepsVariablesApart()
+{
+    const auto objects = objectHash({object(60, QStringLiteral("pv_value"), QStringLiteral("FLOAT"), 4),
+                                     object(60, QStringLiteral("pv_value"), QStringLiteral("FLOAT"), 4, kOtherSource)});
+    const DdVariable otherVariable = gapVariable(60, kOtherSource, QStringLiteral("%.1f"), 7.5);
+    // The object resolves, but the only variable belongs to the other source and fills nothing.
+    const auto unfilled = buildDdPayloadFields(commandObject(), objects, variableHash({otherVariable}), {60}, {});
+    QCOMPARE(unfilled.size(), 1);
+    QVERIFY(unfilled.first().displayFormat.isEmpty());
+    QVERIFY(!unfilled.first().hasDefault);
+
+    // With a variable in each source, each command takes its own.
+    const auto variables = variableHash({gapVariable(60, kSource, QStringLiteral("%.3f"), 2.5), otherVariable});
+    const auto own = buildDdPayloadFields(commandObject(), objects, variables, {60}, {});
+    QCOMPARE(own.first().displayFormat, QStringLiteral("%.3f"));
+    QCOMPARE(own.first().defaultValue, 2.5);
+    const auto other = buildDdPayloadFields(commandObject(QStringLiteral("01/04")), objects, variables, {60}, {});
+    QCOMPARE(other.first().displayFormat, QStringLiteral("%.1f"));
+    QCOMPARE(other.first().defaultValue, 7.5);
+}
+
 QTEST_GUILESS_MAIN(TestDdPayloadFields)
 #include "tst_ddpayloadfields.moc"
